The tests for the end of a certificate only ever set caFile, so a client certificate that is about to run out, or already has, could go unreported without a test failing. Please cover clientCert in the same way, and cover caFile and clientCert ending together, each reported at its own setting. Also pin down that judgeEnd keeps the area and place it is given, that a CA certificate need not belong to the client's pair, and that one file holding certificate and key also works when clientKey names it. The existing checks must stay.

AreToldBeforeTheyEnd is the test that runs judgeCertificates against the end of a real certificate, and it configures a single setting, caFile. It checks three moments: 31 days before the end gives nothing, 29 days before gives a warning, and one day after gives an error. All of that is at till.ini:2 RestClient:caFile. Nothing comparable exists in it for clientCert.

That gap matters because the two settings fail differently for a shop. A CA certificate that runs out is one problem, and a client certificate that runs out is another, since the service may then refuse the till. The contract of judgeCertificates speaks of the certificates of the settings and until when they hold, in the plural. If the client half were lost in a later change, AreToldBeforeTheyEnd would still pass, because it never names a client certificate.

A concrete input shows the gap. Take a configuration with clientCert on line 2 and its matching clientKey on line 3, judged 29 days before the end. The present end test never builds this configuration, so an empty result would go unnoticed. The new test expects exactly one entry, "warning checkCertificateEnds till.ini:2 RestClient:clientCert". One day after the end it expects "error checkCertificateEnded" at the same place, and 31 days before the end it expects an empty list.

The moment of the end is computed locally in AreToldBeforeTheyEnd, from the current time plus a year, with a comment that explains why the checks stay a day away from each border. Several tests need that moment now, so I make it a fixture member, serversEnd, declared after both servers. Members are initialised in declaration order, so it is still taken after the two certificates exist, and the comment remains true. I avoid the name end because AreJudgedToTheSecondOfTheirEnd has a local variable of that name, which would shadow the member.

A client certificate needs its key, otherwise the missing key would be reported as well and the list would no longer be about the end alone. The pair of lines clientCert and clientKey is already written out twice in NeedTheirKey, so a small fixture helper, givenClient, is worth having. It always puts the certificate on line 2 and the key on line 3, which keeps the expected places easy to read. NeedTheirKey uses it with the same files as before, so its expectations stay as they are.

Next I want both settings in one configuration. I use the certificate of other for caFile and the pair of server for the client, so that the two findings cannot come from one file that is named twice. At 29 days before the end the expectation is two warnings, the first at till.ini:2 RestClient:caFile and the second at till.ini:3 RestClient:clientCert. The order, caFile before clientCert, is the order in which the program already reports files without a certificate. The key on line 3 or 4 has no end and adds nothing to the list.

The same mix of servers is useful when nothing is wrong. ThatHoldAndFitAreFine currently gives caFile and clientCert the same file, so it would also pass if the program demanded that the CA certificate fit the client key. In practice the authority that vouches for the service often has nothing to do with the client's own pair. A case with other's certificate as caFile and server's pair as the client pins down that this yields no findings.

judgeEnd is called directly in AreJudgedToTheSecondOfTheirEnd, where the lambda looks only at the id of the first finding. Its signature also takes an area and a place, and its description says that the certificate may belong to a file or a server. Nothing in that lambda notices if the area is fixed to Configuration or the place is dropped. I leave that test intact, because its borders are exact and valuable, and write a separate one for what the finding carries.

That separate test runs at two moments, one second before the end and the end itself, so both the warning and the error are covered. With Area::Configuration and the place till.ini, line 2, RestClient:caFile, it expects one finding with the same area, file, line and key. With Area::Service and an empty place it expects one finding with that area, line 0 and an empty key. I compare the fields directly, since the short form has no area in it. The comment at the top of the tests says that findings are compared in the short form, so it has to mention this exception.

The test for a combined file names it only as clientCert today. People who have such a file will reasonably name it in both settings, or only as the key beside a separate certificate. The existing case already shows that a certificate and a key can be found in this file, so both variants should give no findings. To show that the key in the file is really looked at, I also pair it with other's certificate. This must give "error checkKeyDiffers till.ini:3 RestClient:clientKey", as two separate files that do not match already do.

I considered turning the end test into a parameterised one over the setting names. It would save a few lines, but clientCert needs a companion key and caFile does not, so the parameters would have to carry whole configurations. Plain tests with a short helper say the same more directly and name the failing setting in their own title. I also do not probe the second just before the 30-day border, because the existing checks only settle 31 and 30 days, and the exact rounding in between should be decided in the program first.

All of this is test code, and the program's behaviour is not touched. The main risk is time, since the servers' certificates start from the real clock. Every check that uses serversEnd is therefore a full day away from a border, which is far more than the time it takes to make two servers. The direct judgeEnd checks use a fixed date in 2024 and do not depend on the clock at all.

@@ -1,8 +1,9 @@
 /*
  * Tests how certificate and key files named in the RestClient section are judged: each must hold
  * what its setting expects, a client certificate needs its matching key, an end within 30 days is
- * warned of and a past one is an error. Two TLS test servers valid for a year give real files, and
- * findings are compared in the short form of severity, id and place.
+ * warned of and a past one is an error, at the setting that names the file. Two TLS test servers
+ * valid for a year give real files, and findings are compared in the short form of severity, id
+ * and place; the area, which that form leaves out, is compared by itself.
  */
 #include "tests/host/net/tlsserver.h"
 #include "tests/till/check/rulesfixture.h"
@@ -27,6 +28,11 @@
     {
         givenConfiguration("[RestClient]\n" + settings.toUtf8());
     }
+    /// The certificate stands in line 2 of till.ini, the key in line 3.
+    void givenClient(const QString &certificate, const QString &key)
+    {
+        givenSettings(u"clientCert=%1\nclientKey=%2"_s.arg(certificate, key));
+    }
     QStringList found(const QDateTime &now = QDateTime::currentDateTimeUtc())
     {
         return briefly(judgeCertificates(effective(), now));
@@ -34,10 +40,18 @@
 
     const TlsServer server;
     const TlsServer other;
+    /// Taken a moment after the servers were made, so the end is only close; the checks keep a day
+    /// away from each border.
+    const QDateTime serversEnd
+        = QDateTime::currentDateTimeUtc().addSecs(std::chrono::seconds(year).count());
 };
 
 TEST_F(CertificatesTest, ThatHoldAndFitAreFine)
 {
+    EXPECT_EQ(found(), QStringList());
+    // The CA certificate need not have to do with the client's pair.
+    givenSettings(u"caFile=%1\nclientCert=%2\nclientKey=%3"_s.arg(
+        other.certificateFile(), server.certificateFile(), server.keyFile()));
     EXPECT_EQ(found(), QStringList());
     givenSettings(u"caFile=%1\nclientCert=%1\nclientKey=%2"_s.arg(
         server.certificateFile(), server.keyFile()));
@@ -47,15 +61,54 @@
 TEST_F(CertificatesTest, AreToldBeforeTheyEnd)
 {
     givenSettings(u"caFile=%1"_s.arg(server.certificateFile()));
-    // Taken a moment after the servers were made, so the end is only close; the checks keep a day
-    // away from each border.
-    const QDateTime end
-        = QDateTime::currentDateTimeUtc().addSecs(std::chrono::seconds(year).count());
     const QString place = u"till.ini:2 RestClient:caFile"_s;
 
-    EXPECT_EQ(found(end.addDays(-31)), QStringList());
-    EXPECT_EQ(found(end.addDays(-29)), QStringList{u"warning checkCertificateEnds "_s + place});
-    EXPECT_EQ(found(end.addDays(1)), QStringList{u"error checkCertificateEnded "_s + place});
+    EXPECT_EQ(found(serversEnd.addDays(-31)), QStringList());
+    EXPECT_EQ(
+        found(serversEnd.addDays(-29)), QStringList{u"warning checkCertificateEnds "_s + place});
+    EXPECT_EQ(found(serversEnd.addDays(1)), QStringList{u"error checkCertificateEnded "_s + place});
+}
+
+TEST_F(CertificatesTest, OfTheClientAreToldBeforeTheyEnd)
+{
+    givenClient(server.certificateFile(), server.keyFile());
+    const QString place = u"till.ini:2 RestClient:clientCert"_s;
+
+    EXPECT_EQ(found(serversEnd.addDays(-31)), QStringList());
+    EXPECT_EQ(
+        found(serversEnd.addDays(-29)), QStringList{u"warning checkCertificateEnds "_s + place});
+    EXPECT_EQ(found(serversEnd.addDays(1)), QStringList{u"error checkCertificateEnded "_s + place});
+}
+
+// Two settings with a file each: one finding for each, at its own line.
+TEST_F(CertificatesTest, AreToldEachAtItsSetting)
+{
+    givenSettings(u"caFile=%1\nclientCert=%2\nclientKey=%3"_s.arg(
+        other.certificateFile(), server.certificateFile(), server.keyFile()));
+    EXPECT_EQ(found(serversEnd.addDays(-29)),
+        (QStringList{u"warning checkCertificateEnds till.ini:2 RestClient:caFile"_s,
+            u"warning checkCertificateEnds till.ini:3 RestClient:clientCert"_s}));
+}
+
+// A server's certificate stands in no setting, so area and place are those that the caller gives.
+TEST_F(CertificatesTest, AreReportedWhereTheCallerSays)
+{
+    const QDateTime end(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC);
+    const Place given{u"till.ini"_s, 2, u"RestClient:caFile"_s};
+    for (const QDateTime &now : {end.addSecs(-1), end}) {
+        const Findings ofFile = judgeEnd(u"x"_s, end, now, Area::Configuration, given);
+        ASSERT_EQ(ofFile.size(), 1);
+        EXPECT_EQ(ofFile.first().area, Area::Configuration);
+        EXPECT_EQ(ofFile.first().place.file, given.file);
+        EXPECT_EQ(ofFile.first().place.line, given.line);
+        EXPECT_EQ(ofFile.first().place.key, given.key);
+
+        const Findings ofServer = judgeEnd(u"x"_s, end, now, Area::Service, {});
+        ASSERT_EQ(ofServer.size(), 1);
+        EXPECT_EQ(ofServer.first().area, Area::Service);
+        EXPECT_EQ(ofServer.first().place.line, 0);
+        EXPECT_EQ(ofServer.first().place.key, QString());
+    }
 }
 
 // With an exact end the borders show: from 30 days before until the last second a warning, from
@@ -78,9 +131,9 @@
 {
     givenSettings(u"clientCert=%1"_s.arg(server.certificateFile()));
     EXPECT_EQ(found(), QStringList{u"error checkKeyMissing till.ini:2 RestClient:clientCert"_s});
-    givenSettings(u"clientCert=%1\nclientKey=%2"_s.arg(server.certificateFile(), other.keyFile()));
+    givenClient(server.certificateFile(), other.keyFile());
     EXPECT_EQ(found(), QStringList{u"error checkKeyDiffers till.ini:3 RestClient:clientKey"_s});
-    givenSettings(u"clientCert=%1\nclientKey=%1"_s.arg(server.certificateFile()));
+    givenClient(server.certificateFile(), server.certificateFile());
     EXPECT_EQ(found(), QStringList{u"error checkKeyMissing till.ini:3 RestClient:clientKey"_s});
 }
 
@@ -92,7 +145,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         both += file.readAll();
     }
-    givenSettings(u"clientCert=%1"_s.arg(givenFile(u"both.pem"_s, both)));
+    const QString bothFile = givenFile(u"both.pem"_s, both);
+    // Named as the key, the file is read for its key, whatever else it holds.
+    givenClient(bothFile, bothFile);
+    EXPECT_EQ(found(), QStringList());
+    givenClient(server.certificateFile(), bothFile);
+    EXPECT_EQ(found(), QStringList());
+    givenClient(other.certificateFile(), bothFile);
+    EXPECT_EQ(found(), QStringList{u"error checkKeyDiffers till.ini:3 RestClient:clientKey"_s});
+    givenSettings(u"clientCert=%1"_s.arg(bothFile));
     EXPECT_EQ(found(), QStringList());
 }
 
